The IniFile tests save each object only once. A program that keeps one object open and saves again after further writes depends on behaviour that nothing checks: new sections must not be appended twice, earlier writes must still be in the next save, and a refused save must be repeatable once the obstacle is gone. Please cover saving repeatedly from one object, including after a failed save, with two objects open on the same file, and with readers that open or list the file between saves. The present checks must stay as strict as they are.

Most of the tests around writing have the same shape: make an IniFile, call WriteString once or a few times, call UpdateFile() once and compare the file with ReadText. After that the object is dropped, or at most read from. What a second UpdateFile() on the same object does is therefore not pinned down anywhere, although the class clearly allows it.

The header explains why this matters. UpdateFile() is const, and the writes are kept beside the text that was read: changed lines, keys added to a section, and new sections. A save therefore does not clear them, and the next save has to produce the text as read, together with the old writes and the newer ones. That is a sound design, but it only works if the save notices that the file on disk is no longer the one that was read.

The risky spot is the append in place. When the writes only added sections and the file is unchanged since it was read, the new sections go onto the end of the existing file. Take "[a]\nk=1\n" with a write of x=1 to section n. The first save appends and gives "[a]\nk=1\n[n]\nx=1\n". If a second save took the same path, the file would end with two [n] sections. A reader would still find x=1 in the first of them, so the fault would stay hidden.

The documented rule prevents this, because the object's own append changes the size of the file and the next save must then write it whole. With the present lines, a regression there passes unnoticed: the test checks the text and the inode after one save and stops. With the new lines the same object is saved twice more, and the text must still be "[a]\nk=1\n[n]\nx=1\n" each time.

The CR LF and byte-order-mark rows show the switch from appending to writing whole especially well. The first save of "[a]\r\nk=1\r\n" is an append, so the old line ends survive in front of the new section. A whole write uses LF and no mark, so the next save must give the plain LF text. Every row of that table ends in the same text after a further save, so one expected string after the inode check is enough and the table needs no extra column.

I want a small helper for this rather than repeated pairs of calls. ExpectEverySaveGives saves the object twice, compares the file with the expected text after each save, and names the save in a SCOPED_TRACE. It takes the path from FileName(), so it needs only the object and the text. Where a test already does one save and one comparison, the helper replaces that pair and checks the same text, so nothing is loosened.

Repeating a save is not the same as writing more between saves, so that needs a test of its own. I make it a table of stages, each with its writes and the full text expected afterwards. The stages cover a new section in each save, a key for a section that an earlier save added, a change to the file's own section after an append, a value changed and then put back, keys placed before a blank line, and a file with CR LF and a mark.

The value that is put back deserves a word. With "k=1" in the file, the first stage writes 5 and the second writes 1. The second write equals what was read but not what the object holds now, so it has to reach the disk and restore "k=1". An implementation that compared it only with the text as read could leave "k=5" in the file.

The same test checks that Changed() stays true after a save. The header defines it as whether a write has changed the text since the file was read, and a save is not a read. A caller could easily expect the opposite, so it is worth fixing in a check.

Failed saves are the other half. The read-only test checks that UpdateFile() throws and that the text is kept, but not that the write survives the refusal. I let it read "changed" back from the object, give the owner write permission and save again, expecting "[s]\nk=changed\n". I save only once there, because the mode of the replaced file is a separate question that this test should not settle by accident.

The append that does not fit gets the same treatment: once the limit is lifted, the same object must write the new section complete and exactly once. I also add the case where the later, whole write is the one that fails. There the file must keep the text of the earlier successful save, and a further save must then bring in both the changed key and the added section.

Two tests now need RLIMIT_FSIZE, and the present code sets it and SIGXFSZ by hand and undoes both by hand. If ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. A small scoped class, FileSizeLimit, restores the limit and the previous signal handler whenever the block ends. ASSERT_* cannot be used in a constructor, so the class offers Applied() and the tests assert on that, which keeps the check fatal.

Two objects on one file follow from the same rule. Both read "[a]\nk=1\n", the first appends [n], and the second then saves [m]. The second sees a file it did not read and writes its own text whole, so [n] is gone until the first object saves again. This is not merging, and the test should say so plainly, because a stale append would instead leave a mixture of the two.

Finally, readers matter because the listing of section headers is kept between objects and can also be made ahead. In the test of a file read again, I let the appender save a second time after the listing has had time to be kept, and a fresh reader must then find section d. A separate test calls ListAhead after each of three saves and opens the file at once. All the expected values come from the documented rules, so the tests should pass with the class as it stands.

@@ -24,6 +24,44 @@
     static int counter = 0;
     return folder.WriteText(std::to_string(counter++) + ".ini", text);
 }
+
+// Saves the object twice without a write in between: each time its file holds this text.
+void ExpectEverySaveGives(const IniFile& ini, const std::string& text) {
+    for (const char* save : {"saved", "saved again"}) {
+        SCOPED_TRACE(save);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadText(ini.FileName()), text);
+    }
+}
+
+// While the object lives, no file can be written past this many bytes, and a write that
+// tries to fails instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool applied_ = false;
+};
 
 TEST(IniFile, NamesMatchWithoutCaseAndValuesAreTrimmedAndUnquoted) {
     IniFile ini(TempPath("; comment\r\n[Main]\r\n  Name =  \"  spaced  \" \r\nq='x'\r\n"
@@ -62,8 +100,7 @@
     ini.WriteString("A", "z", "3");
     ini.WriteInteger("C", "w", -4);
     ini.WriteBool("B", "flag", true);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadText(path), "; keep me\n[A]\nx=10\nz=3\n\n[B]\ny=2\nflag=1\n[C]\nw=-4\n");
+    ExpectEverySaveGives(ini, "; keep me\n[A]\nx=10\nz=3\n\n[B]\ny=2\nflag=1\n[C]\nw=-4\n");
     IniFile again(path);
     EXPECT_EQ(again.ReadInteger("c", "W", 0), -4);
 }
@@ -76,6 +113,11 @@
     ini.WriteString("s", "k", "changed");
     EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
     EXPECT_EQ(ReadText(path), "[s]\nk=v\n");
+    // The refused write is still in the object, and a save that is allowed writes it.
+    EXPECT_EQ(ini.ReadString("s", "k", "?"), "changed");
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(path), "[s]\nk=changed\n");
 
     IniFile missingFolder("/nonexistent-folder-for-vellorine/x.ini");
     missingFolder.WriteString("s", "k", "v");
@@ -134,8 +176,7 @@
             ini.WriteString(w.section, w.key, w.value);
             EXPECT_EQ(ini.ReadString(w.section, w.key, "?"), w.value) << w.section << "/" << w.key;
         }
-        ini.UpdateFile();
-        EXPECT_EQ(ReadText(path), c.after);
+        ExpectEverySaveGives(ini, c.after);
         // Read back, the file holds what the object read after its writes.
         IniFile again(path);
         for (const Write& w : c.writes) {
@@ -157,8 +198,11 @@
     ini.WriteString("a", " k", "3"); // a padded key is a new one too
     EXPECT_EQ(ini.ReadString("A", "k", "?"), "1");
     EXPECT_EQ(ini.ReadString("a", "y", "?"), "2");
-    ini.UpdateFile();
-    EXPECT_EQ(ReadText(path), "[a]\nk=1\ny=2\n k=3\n[ a]\nx=1\n");
+    ExpectEverySaveGives(ini, "[a]\nk=1\ny=2\n k=3\n[ a]\nx=1\n");
+    // After a save each name still means the section it meant before.
+    ini.WriteString("A", "y", "4");
+    ini.WriteString(" A", "z", "5");
+    ExpectEverySaveGives(ini, "[a]\nk=1\ny=4\n k=3\n[ a]\nx=1\nz=5\n");
 }
 
 TEST(IniFile, OnlyAWriteOfAnotherValueCountsAsAChange) {
@@ -189,7 +233,8 @@
 }
 
 // New sections go onto the end of the file the object read, in place; a file that changed
-// since, or whose text needed clean-up, is written whole from the object's text.
+// since, or whose text needed clean-up, is written whole from the object's text. The
+// object's own save is such a change too, so its next save writes the file whole.
 TEST(IniFile, NewSectionsAreAppendedInPlaceOnlyToTheFileAsItWasRead) {
     const struct {
         const char* name;
@@ -218,6 +263,8 @@
         ini.UpdateFile();
         EXPECT_EQ(ReadText(path), c.after);
         EXPECT_EQ(InodeOf(path) == inode, c.inPlace);
+        // The section is not added a second time, and a whole write has LF and no mark.
+        ExpectEverySaveGives(ini, "[a]\nk=1\n[n]\nx=1\n");
     }
 }
 
@@ -226,16 +273,103 @@
     const std::string path = TempPath(before);
     IniFile ini(path);
     ini.WriteString("new section", "key", "a value longer than the room left");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = before.size() + 6; // room for a part of the new section only
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(before.size() + 6); // room for a part of the new section only
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    }
     EXPECT_EQ(ReadText(path), before);
+    // With room again, the object writes the section it still holds, and writes it once.
+    ExpectEverySaveGives(ini, before + "[new section]\nkey=a value longer than the room left\n");
+}
+
+TEST(IniFile, ALaterSaveThatDoesNotFitKeepsTheTextOfTheEarlierOne) {
+    const std::string path = TempPath("[a]\nk=1\n");
+    IniFile ini(path);
+    ini.WriteString("n", "x", "1");
+    ExpectEverySaveGives(ini, "[a]\nk=1\n[n]\nx=1\n");
+    ini.WriteString("a", "k", "2");
+    ini.WriteString("m", "x", "3");
+    {
+        const FileSizeLimit limit(6); // the whole text is written anew, and does not fit
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    }
+    EXPECT_EQ(ReadText(path), "[a]\nk=1\n[n]\nx=1\n");
+    ExpectEverySaveGives(ini, "[a]\nk=2\n[n]\nx=1\n[m]\nx=3\n");
+}
+
+// A save leaves the object as it was: the writes made before it are still there, and the
+// next save writes them together with the newer ones.
+TEST(IniFile, EachSaveOfOneObjectHoldsTheEarlierWritesOnceAndTheNewerOnes) {
+    struct Save {
+        std::vector<Write> writes;
+        std::string after;
+    };
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<Save> saves;
+    } cases[] = {
+        {"a new section in each save",
+         "[a]\nk=1\n",
+         {{{{"n", "x", "1"}}, "[a]\nk=1\n[n]\nx=1\n"},
+          {{{"m", "x", "2"}}, "[a]\nk=1\n[n]\nx=1\n[m]\nx=2\n"}}},
+        {"keys for a section that an earlier save added",
+         "[a]\nk=1\n",
+         {{{{"n", "x", "1"}}, "[a]\nk=1\n[n]\nx=1\n"},
+          {{{"N", "y", "2"}, {"n", "X", "3"}}, "[a]\nk=1\n[n]\nx=3\ny=2\n"}}},
+        {"the file's own section after a save that only added one",
+         "[a]\nk=1\n",
+         {{{{"n", "x", "1"}}, "[a]\nk=1\n[n]\nx=1\n"},
+          {{{"a", "k", "2"}, {"a", "z", "3"}}, "[a]\nk=2\nz=3\n[n]\nx=1\n"}}},
+        {"a value changed and put back",
+         "[a]\nk=1\n\n[b]\nq=2\n",
+         {{{{"a", "k", "5"}}, "[a]\nk=5\n\n[b]\nq=2\n"},
+          {{{"a", "k", "1"}}, "[a]\nk=1\n\n[b]\nq=2\n"}}},
+        {"keys added before the blank line that ends a section",
+         "[a]\nk=1\n\n[b]\nk=2\n",
+         {{{{"a", "x", "1"}}, "[a]\nk=1\nx=1\n\n[b]\nk=2\n"},
+          {{{"a", "y", "2"}, {"b", "x", "3"}}, "[a]\nk=1\nx=1\ny=2\n\n[b]\nk=2\nx=3\n"}}},
+        {"CR LF and a mark",
+         "\xEF\xBB\xBF[a]\r\nk=1\r\n[b]\r\nq=2\r\n",
+         {{{{"a", "k", "2"}}, "[a]\nk=2\n[b]\nq=2\n"},
+          {{{"b", "q", "3"}}, "[a]\nk=2\n[b]\nq=3\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini(TempPath(c.before));
+        for (const Save& save : c.saves) {
+            for (const Write& w : save.writes) {
+                ini.WriteString(w.section, w.key, w.value);
+            }
+            ExpectEverySaveGives(ini, save.after);
+            EXPECT_TRUE(ini.Changed()); // since the file was read, not since it was saved
+            const IniFile again(ini.FileName());
+            for (const Write& w : save.writes) {
+                EXPECT_EQ(again.ReadString(w.section, w.key, "?"), w.value)
+                    << w.section << "/" << w.key;
+            }
+        }
+    }
+}
+
+// An object writes the text it read with its own writes and takes over nothing that
+// another one saved meanwhile.
+TEST(IniFile, OfTwoObjectsOfOneFileTheLastToSaveGivesTheWholeText) {
+    const std::string path = TempPath("[a]\nk=1\n");
+    IniFile first(path);
+    IniFile second(path);
+    first.WriteString("n", "x", "1");
+    second.WriteString("m", "x", "2");
+    first.UpdateFile();
+    EXPECT_EQ(ReadText(path), "[a]\nk=1\n[n]\nx=1\n");
+    second.UpdateFile();
+    EXPECT_EQ(ReadText(path), "[a]\nk=1\n[m]\nx=2\n");
+    EXPECT_EQ(second.ReadString("n", "x", "?"), "?");
+    first.UpdateFile();
+    EXPECT_EQ(ReadText(path), "[a]\nk=1\n[n]\nx=1\n");
+    EXPECT_EQ(first.ReadString("m", "x", "?"), "?");
 }
 
 // A file read again is listed again unless it is the same file with the same times as when
@@ -252,6 +386,12 @@
         IniFile appender(path); // appends in place: the same file, longer
         appender.WriteString("c", "k", "3");
         appender.UpdateFile();
+        settle();
+        EXPECT_EQ(IniFile(path).ReadString("c", "k", "?"), "3"); // listed, and kept
+        // Saved by the same object again, the file is another one with one more section.
+        appender.WriteString("d", "k", "4");
+        appender.UpdateFile();
+        EXPECT_EQ(IniFile(path).ReadString("d", "k", "?"), "4");
     }
     EXPECT_EQ(IniFile(path).ReadString("c", "k", "?"), "3");
 
@@ -339,4 +479,27 @@
     }
 }
 
+// An object opened from a listing made ahead saves several times, and the file is listed
+// ahead anew after each save: a reader finds what that save wrote.
+TEST(IniFile, AListingAheadAfterEachSaveFindsWhatThatSaveWrote) {
+    std::string text = "[a]\nk=1\n";
+    const std::string path = TempPath(text);
+    // A listing is kept only for a file that was not just written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    IniFile::ListAhead(path);
+    IniFile ini(path);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ini.WriteString(name, "k", name);
+        ini.UpdateFile();
+        text += "[" + name + "]\nk=" + name + "\n";
+        IniFile::ListAhead(path);
+        const IniFile opened(path);
+        EXPECT_EQ(opened.ReadString(name, "k", "?"), name);
+        EXPECT_EQ(opened.ReadString("a", "k", "?"), "1");
+        EXPECT_EQ(ReadText(path), text);
+    }
+}
+
 } // namespace
